Descriptor redirections given to spawn, system and exec are not always carried out as written. Any past the 64th are silently dropped. A [:child, fd] redirection whose source is itself a [:child, fd] redirection gives a result that depends on option order. A failed exec can leave this process with the wrong file on a descriptor, a lost close-on-exec flag or stray open descriptors. Redirections should work in any number and order, and a failed exec should put redirected descriptors back. Child copies that form a ring, including a descriptor copied from itself, should raise ArgumentError.

The redirection code in kx_exec_async_signal_safe makes three passes over e->redirects. The first pass copies each Fd or Path source to a descriptor above every target, the second pass moves those copies onto their targets, and the third pass handles the Child kind with dup2(r.src, r.target). The copies live in int tmp[64], and count is the smaller of e->redirects.size() and 64. That array is the cause of the first fault: the bound exists because the child may not allocate, and whatever exceeds it is skipped without an error.

For example, take a spawn with 70 redirections whose targets are 10 to 79 in that order. Today count is 64, so targets 10 to 73 are set up and 74 to 79 are never touched. The program starts normally and only finds out when it uses one of those six descriptors. Raising the constant would only move the point at which this happens, and refusing the call would reject a request that the system can satisfy.

The second fault is in the third pass. It runs in the order of the options and reads r.src as it is at that moment. Suppose the options are out: [:child, :err], err: [:child, 3] and 3 => "log". The second pass puts the log on 3. The third pass then performs dup2(2, 1) while 2 is still the inherited standard error, and only afterwards dup2(3, 2). Output therefore goes to the old standard error and errors go to the log. With the first two options swapped, both go to the log.

The meaning of [:child, fd] is the descriptor as the child will have it, so the order of the options should not matter. I can get that by following each chain to its end before the fork. If 1 copies 2 and 2 copies 3, then both take 3 directly. The end of a chain is by construction not the target of another child copy, so no dup2 in that group can overwrite a source that a later one needs.

Following chains raises the question of a ring, such as out from err and err from out. Today that gives two dup2 calls, and both descriptors end up on the old standard error, which is an accident of ordering. A ring has no end and so no meaning, and an ArgumentError is the honest answer. A descriptor copied from itself is the shortest ring. Today it is a dup2 onto the same number that does nothing, and I treat it the same way as the longer rings because it names no source either.

The place of that error matters. The interface documents kx_execarg_new as raising ArgumentError, while kx_exec is documented as raising nothing. So the check has to run while the arguments are being read, right after the options are processed. The planning must also run again in kx_execarg_fixup, because redirections can be added to the record between those two calls, and because the plan holds pointers into the strings of the redirects vector.

This settles the design. The parent builds a plan: a flat list with the Fd and Path steps first, then the closes, then the child copies with their final sources. Next to it is a vector, held, with one int per step, sized by fixup. The child walks the plan, allocates nothing and has no limit of its own. The floor for temporary descriptors, one above the highest target and at least 3, is also computed in the parent by the same rule that the child uses today.

The child needs somewhere to write those temporary numbers, and the record is passed as const. I make held mutable and do not drop const from the signature, since that signature is public. Under vfork the child then writes into the memory of this process, and the comment on vfork_exec currently says that it writes only its stack, errno and errbuf. That comment has to change. The write itself is harmless: the calling thread is suspended until the exec or exit, and the parent does not use the numbers afterwards.

The third fault concerns an exec in this process. The interface promises that a failed exec leaves the interpreter as it was, and ExecState tries to honour this by saving each target with F_DUPFD_CLOEXEC from 10 upwards. Nothing stops such a copy from landing on a number that is itself a target. Take a missing program with 10 => "log" and then 1 => "out.txt", with 10 closed and free. The constructor records 10 as closed, then saves descriptor 1 at 10.

The redirection then places the log on 10, over the saved copy. When the program is not found, the destructor runs backwards, does dup2(10, 1) and closes 10. Standard output of the interpreter is now the log. In the new code the save gets 10, sees that it is a target, closes it and tries again from 11. The copy sits at 11 or higher and outlives the redirection, so 1 is restored from it and 10 is closed again.

I considered saving everything above the highest target, as the temporary descriptors do, but that is worse here. With a very high target the F_DUPFD call fails for every descriptor, and a failed save is currently read as "was closed", so the destructor would close standard output. Skipping only the numbers that are targets avoids that. I also separate the two cases: F_GETFD says whether the target was open. One that was open but could not be copied is left alone, which is the best that can be done when the descriptor table is full.

The same F_GETFD result fixes the flag. dup2 always clears close-on-exec on its target, so today a restored descriptor that had the flag comes back without it and would be inherited by a later program that keeps other descriptors open. The destructor now sets the saved flags again after the dup2.

The last leak is in the error returns. If the first Path opens and the second does not, fail_with returns while tmp[0] is still open. In a forked child that is irrelevant, but in an exec in this process it costs one descriptor per failed attempt. In the new code a failure while sources are being held or placed goes through one function that closes everything in held, keeps errno and then reports the same text as before: the path for a failed open, "dup2" otherwise.

Tests should pin down more than 64 redirections with the last one checked in the child, the out, err and 3 chain in both orders, and ArgumentError for a two-way ring and for a self copy. For a failed exec they should check that the 10 and 1 example leaves standard output unchanged and 10 closed, that close-on-exec survives on a redirected descriptor, and that a second path that cannot be opened leaves the set of open descriptors the same. The existing case of one file shared by several targets should still behave as it does, because its chains are a single step long.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,18 @@
     std::string path;   // Path
     int oflags = 0;
     int perm = 0644;
+};
+
+// One redirection as the child carries it out.  A plan lists the steps whose
+// source comes from outside the child first (Fd, Path), then the closes,
+// then the copies of the child's own descriptors (Child).
+struct RedirectStep {
+    Redirect::Kind kind;
+    int target;
+    int src;           // Fd: the parent's descriptor; Child: where its chain of copies ends
+    const char *path;  // the text of its Redirect
+    int oflags;
+    int perm;
 };
 
 }  // namespace
@@ -50,6 +63,11 @@
     std::vector<std::string> env_strings;
     std::vector<char *> envp;
     std::vector<Redirect> redirects;
+    std::vector<RedirectStep> plan;  // the redirects as the child makes them; set by fixup
+    int held_floor = 3;              // above every target
+    // For each step of the plan, the descriptor its source waits in, -1 for
+    // none.  The one part of the record the child writes.
+    mutable std::vector<int> held;
     int close_others = -1;  // unset: spawn closes the others, exec keeps them
     bool has_chdir = false;
     std::string chdir;
@@ -284,6 +302,47 @@
     e->envp.push_back(nullptr);
 }
 
+// The descriptor that target is finally a copy of: a source that is itself
+// a copy within the child stands for its own source, in whatever order the
+// two were given.  copies maps the target of each such copy to its source.
+int end_of_copies(const std::map<int, int> &copies, int target) {
+    int fd = target;
+    for (size_t hops = 0; hops <= copies.size(); ++hops) {
+        auto it = copies.find(fd);
+        if (it == copies.end()) return fd;
+        fd = it->second;
+    }
+    kx_raise(kx_eArgError, "cyclic child redirection: %d", target);
+}
+
+// Lays the redirections out for the child, which then only walks the list:
+// no allocation, no limit on their number.  Raises ArgumentError for copies
+// within the child that form a ring.
+void plan_redirects(kx_execarg *e) {
+    std::map<int, int> copies;
+    e->plan.clear();
+    e->held_floor = 3;
+    for (const Redirect &r : e->redirects) {
+        if (r.kind == Redirect::Kind::Child) copies[r.target] = r.src;
+        if (r.target >= e->held_floor) e->held_floor = r.target + 1;
+    }
+    auto add = [&](const Redirect &r, int src) {
+        e->plan.push_back({r.kind, r.target, src, r.path.c_str(), r.oflags, r.perm});
+    };
+    for (const Redirect &r : e->redirects) {
+        if (r.kind == Redirect::Kind::Fd || r.kind == Redirect::Kind::Path) add(r, r.src);
+    }
+    for (const Redirect &r : e->redirects) {
+        if (r.kind == Redirect::Kind::Close) add(r, -1);
+    }
+    // No copy's final source is the target of another copy, so these may
+    // run in any order.
+    for (const Redirect &r : e->redirects) {
+        if (r.kind == Redirect::Kind::Child) add(r, end_of_copies(copies, r.target));
+    }
+    e->held.assign(e->plan.size(), -1);
+}
+
 // ---- In the child: async-signal-safe from here on --------------------------
 
 void put_text(char *buf, size_t len, const char *text) {
@@ -309,6 +368,66 @@
         int flags = fcntl(fd, F_GETFD);
         if (flags >= 0) fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
     }
+}
+
+// Fails as fail_with does, closing the sources still held: an exec in place
+// returns to a process that goes on.
+int drop_held(const kx_execarg *e, char *errbuf, size_t len, const char *text) {
+    int saved = errno;
+    for (int &fd : e->held) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    errno = saved;
+    return fail_with(errbuf, len, text);
+}
+
+// The source of an Fd or Path step in a descriptor above every target; -1
+// with errno, and in *what the text naming what failed.
+int hold_source(const kx_execarg *e, const RedirectStep &s, const char **what) {
+    *what = "dup2";
+    if (s.kind == Redirect::Kind::Fd) return fcntl(s.src, F_DUPFD_CLOEXEC, e->held_floor);
+    int fd = open(s.path, s.oflags | O_CLOEXEC, s.perm);
+    if (fd < 0) {
+        *what = s.path;
+        return -1;
+    }
+    int held = fcntl(fd, F_DUPFD_CLOEXEC, e->held_floor);
+    int saved = errno;
+    close(fd);
+    errno = saved;
+    return held;
+}
+
+// Carries out the plan; -1 with errno and errbuf set on failure.
+int apply_redirects(const kx_execarg *e, char *errbuf, size_t len) {
+    // Sources first go above every target, so that no redirection
+    // overwrites a descriptor another one still reads.
+    for (size_t i = 0; i < e->plan.size(); ++i) {
+        const RedirectStep &s = e->plan[i];
+        if (s.kind != Redirect::Kind::Fd && s.kind != Redirect::Kind::Path) break;
+        const char *what;
+        e->held[i] = hold_source(e, s, &what);
+        if (e->held[i] < 0) return drop_held(e, errbuf, len, what);
+    }
+    for (size_t i = 0; i < e->plan.size(); ++i) {
+        const RedirectStep &s = e->plan[i];
+        switch (s.kind) {
+            case Redirect::Kind::Fd:
+            case Redirect::Kind::Path:
+                if (dup2(e->held[i], s.target) < 0) return drop_held(e, errbuf, len, "dup2");
+                close(e->held[i]);
+                e->held[i] = -1;
+                break;
+            case Redirect::Kind::Close:
+                close(s.target);
+                break;
+            case Redirect::Kind::Child:
+                if (dup2(s.src, s.target) < 0) return fail_with(errbuf, len, "dup2");
+                break;
+        }
+    }
+    return 0;
 }
 
 // Waits for a child that failed before its exec and reports it: -1 with
@@ -383,8 +502,9 @@
 
 // Starts the program of e as fork_child does, without copying this
 // process: the child borrows its memory until the exec (vfork), making
-// only async-signal-safe calls that write nothing but its own stack, errno
-// and errbuf.  Signals stay blocked until its handlers are the defaults.
+// only async-signal-safe calls that write nothing but its own stack, errno,
+// errbuf and e->held, which this process does not read afterwards.  Signals
+// stay blocked until its handlers are the defaults.
 // A failure is left in this memory, so no pipe is needed to report it.
 int vfork_exec(const kx_execarg *e, char *errbuf, size_t len, std::pair<int, int> *failed) {
     sigset_t all, old;
@@ -425,20 +545,13 @@
         sigprocmask(SIG_SETMASK, nullptr, &mask_);
         sigaction(SIGPIPE, nullptr, &pipe_);
         sigaction(SIGXFSZ, nullptr, &xfsz_);
-        for (const Redirect &r : e->redirects) saved_.push_back({r.target, fcntl(r.target, F_DUPFD_CLOEXEC, 10)});
+        for (const Redirect &r : e->redirects) saved_.push_back(save(r.target));
         if (e->has_chdir) cwd_ = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (e->umask >= 0) umask_ = umask(0), umask(umask_);
     }
     ~ExecState() {
         int saved = errno;
-        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-            if (it->second >= 0) {
-                dup2(it->second, it->first);
-                close(it->second);
-            } else {
-                close(it->first);
-            }
-        }
+        for (const Saved &s : saved_) put_back(s);
         if (cwd_ >= 0) {
             (void)!fchdir(cwd_);
             close(cwd_);
@@ -453,10 +566,45 @@
     ExecState &operator=(const ExecState &) = delete;
 
   private:
+    struct Saved {
+        int target;
+        int flags;  // its descriptor flags; -1: was closed
+        int copy;   // -1: was closed, or no descriptor was left for a copy
+    };
+
+    bool is_target(int fd) const {
+        for (const Redirect &r : e_->redirects)
+            if (r.target == fd) return true;
+        return false;
+    }
+
+    // The copy takes no number that is a target itself: the redirections
+    // would overwrite it there.
+    Saved save(int target) const {
+        Saved s{target, fcntl(target, F_GETFD), -1};
+        if (s.flags < 0) return s;
+        for (int from = 10;; from = s.copy + 1) {
+            s.copy = fcntl(target, F_DUPFD_CLOEXEC, from);
+            if (s.copy < 0 || !is_target(s.copy)) return s;
+            close(s.copy);
+        }
+    }
+
+    // A target that was open but could not be copied stays as it is.
+    static void put_back(const Saved &s) {
+        if (s.flags < 0) {
+            close(s.target);
+        } else if (s.copy >= 0) {
+            dup2(s.copy, s.target);
+            fcntl(s.target, F_SETFD, s.flags);  // dup2 cleared close-on-exec
+            close(s.copy);
+        }
+    }
+
     const kx_execarg *e_;
     sigset_t mask_;
     struct sigaction pipe_, xfsz_;
-    std::vector<std::pair<int, int>> saved_;  // target, its copy (-1: was closed)
+    std::vector<Saved> saved_;
     int cwd_ = -1;
     mode_t umask_ = 0;
 };
@@ -582,6 +730,7 @@
         VALUE pairs = kx_funcall(opts, kx_intern("to_a"), 0);
         for (long i = 0; i < KARRAY_LEN(pairs); ++i)
             add_option(e, KARRAY_PTR(KARRAY_PTR(pairs)[i])[0], KARRAY_PTR(KARRAY_PTR(pairs)[i])[1]);
+        plan_redirects(e);  // a ring of copies is an error of these arguments: raised here
     }
     return obj;
 }
@@ -594,6 +743,7 @@
     kx_execarg *e = kx_execarg_get(obj);
     resolve_program(e);
     build_environment(e);
+    plan_redirects(e);
     e->argv.clear();
     for (std::string &a : e->args) e->argv.push_back(a.data());
     if (e->argv.empty()) e->argv.push_back(e->program.data());
@@ -619,39 +769,7 @@
     if (e->pgroup >= 0 && setpgid(0, e->pgroup) < 0) return fail_with(errbuf, len, "setpgid");
     if (e->umask >= 0) umask(static_cast<mode_t>(e->umask));
     if (e->close_others == 1) mark_others_cloexec(e);
-    // Sources first go above every target, so that no redirection
-    // overwrites a descriptor another one still reads.
-    int above = 3;
-    for (const Redirect &r : e->redirects) above = r.target >= above ? r.target + 1 : above;
-    int tmp[64];
-    size_t count = e->redirects.size() < 64 ? e->redirects.size() : 64;
-    for (size_t i = 0; i < count; ++i) {
-        const Redirect &r = e->redirects[i];
-        tmp[i] = -1;
-        if (r.kind == Redirect::Kind::Fd) {
-            tmp[i] = fcntl(r.src, F_DUPFD_CLOEXEC, above);
-            if (tmp[i] < 0) return fail_with(errbuf, len, "dup2");
-        } else if (r.kind == Redirect::Kind::Path) {
-            int fd = open(r.path.c_str(), r.oflags | O_CLOEXEC, r.perm);
-            if (fd < 0) return fail_with(errbuf, len, r.path.c_str());
-            tmp[i] = fcntl(fd, F_DUPFD_CLOEXEC, above);
-            close(fd);
-            if (tmp[i] < 0) return fail_with(errbuf, len, "dup2");
-        }
-    }
-    for (size_t i = 0; i < count; ++i) {
-        const Redirect &r = e->redirects[i];
-        if (r.kind == Redirect::Kind::Close) {
-            close(r.target);
-        } else if (tmp[i] >= 0) {
-            if (dup2(tmp[i], r.target) < 0) return fail_with(errbuf, len, "dup2");
-            close(tmp[i]);
-        }
-    }
-    for (size_t i = 0; i < count; ++i) {
-        const Redirect &r = e->redirects[i];
-        if (r.kind == Redirect::Kind::Child && dup2(r.src, r.target) < 0) return fail_with(errbuf, len, "dup2");
-    }
+    if (apply_redirects(e, errbuf, len) < 0) return -1;
     if (e->has_chdir && chdir(e->chdir.c_str()) < 0) return fail_with(errbuf, len, e->chdir.c_str());
     if (!e->path_found) {
         errno = ENOENT;
